The test server is started as plain "nginx", so it is found only when PATH has it. Debian installs nginx in /usr/sbin, which an ordinary user's PATH often leaves out, and the tests then fail although the server is installed. Find it there and in /usr/local/sbin when PATH has none. Also let a developer choose the nginx to run through the environment variable OV_TEST_NGINX.

The constructor calls `m_process.setProgram(QStringLiteral("nginx"))`, and a name without a slash makes QProcess search the PATH of the test process. Debian's package puts the binary in /usr/sbin, a folder that login shells of ordinary users often do not list. With PATH set to /usr/local/bin:/usr/bin:/bin and the server at /usr/sbin/nginx, the process cannot start, although nothing is missing from the machine. The same fixed name also leaves a developer no direct way to run the tests against a second nginx build, short of rearranging PATH for everything the test starts.

I put the choice into one helper, `nginxProgram()`, in the anonymous namespace, and the constructor passes its result to `setProgram()`. The helper goes from the most explicit source to the least: first OV_TEST_NGINX, then PATH, then /usr/sbin and /usr/local/sbin. Hard-coding /usr/sbin/nginx would be shorter, but it would break machines where PATH leads to an nginx elsewhere. Extending PATH with `qputenv` would also work, but it would change the environment of the whole test process and of every other program it starts. `QStandardPaths::findExecutable()` answers both lookups: without a folder list it searches PATH, and with one it searches only those folders. It needs one more Qt Core header.

When PATH does contain nginx, the helper returns the bare name and not the path it has just found. QProcess then receives "nginx" exactly as it does now, so a machine that works today keeps its behaviour. In the example above, the present code passes "nginx" and the start fails, while the new code passes "/usr/sbin/nginx". With OV_TEST_NGINX set to /opt/nginx/sbin/nginx, the present code ignores the variable and the new code passes that path, even if PATH has another nginx.

Three cases need a deliberate answer. If OV_TEST_NGINX names something that does not exist, the helper still returns it, so the start fails; a silent fallback would run the tests against a server the developer did not ask for. An empty value counts as unset, because a script that clears the variable most likely wants the usual search. If no nginx is found anywhere, the helper returns the bare name, and the start fails through QProcess just as it does at present.

The choice is made when the object is constructed, so a test that sets OV_TEST_NGINX has to do so before it creates the server. Several test programs hold the server as a member, which makes the environment of the whole run the natural place for the variable. Nothing in the class interface changes, so those tests need no adjustment. A check could construct the server with OV_TEST_NGINX pointing at a missing file and expect `start()` to return false; another could drop /usr/sbin from PATH on a Debian machine and expect it to succeed.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -30,12 +31,36 @@
 // How many random ports start() tries before it gives up.
 constexpr int attempts = 6;
 
+// The environment variable that chooses the nginx to run, by its path or by a name in PATH. It is
+// read when a server object is made; an empty value counts as unset.
+constexpr char programVariable[] = "OV_TEST_NGINX";
+
+// The program to start: the one the environment chooses, else nginx from PATH, else nginx from
+// the folders for system programs.
+QString nginxProgram()
+{
+    // A choice that leads nowhere is passed on all the same. The start then fails, where a
+    // fallback would quietly test against another server than the one asked for.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // QProcess searches PATH by itself, so the bare name is enough when nginx is there.
+    const QString name = QStringLiteral("nginx");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // Debian installs nginx in /usr/sbin, which the PATH of an ordinary user often leaves out.
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // With no nginx at all the bare name remains, and QProcess reports the failed start.
+    return installed.isEmpty() ? name : installed;
+}
+
 } // namespace
 
 NginxServer::NginxServer(QObject *parent)
     : QObject(parent)
 {
-    m_process.setProgram(QStringLiteral("nginx"));
+    m_process.setProgram(nginxProgram());
     // One merged channel lets launch() quote all that nginx printed with a single readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes or is killed by its time-out leaves no server
